The feedback log's write-failure tests stop at the error reply. Nothing there shows that rating works again once the obstacle on disk is gone. For both failure causes, check that the next rating succeeds and that the failed one does not turn up in the log later.

Both failure blocks end at the reply. The first rates "helpful", expects ok to be false with two members, and checks that the error text is exactly 120 code points long. The second expects ok to be false and an error of 1 to 120 code points. Neither block uses the same Api again, so an implementation that remembered a failed write and kept refusing, or that queued the failed rating and wrote it with the next one, would pass both.

As I know assistant_feedback, it takes the log folder, the clock and the three values on each call, and its header promises one appended line per accepted rating. Recovery therefore follows from the documented behaviour, and the test only has to pin it down. I extend the two existing blocks instead of writing a separate test, because the failed call that recovery must follow has already happened there, on the same Api object. A separate test would need to build both obstacles again.

The two causes deserve separate checks. In the first block a folder occupies the log's own path, so removing f.log() lets the file be created. In the second a plain file occupies the place of a parent folder, so after its removal the next call must also make the missing folders. I assert that each removal returns true, because otherwise a later failure could come from an obstacle that is still there.

The second rating uses "wrong" while the failed one used "helpful", which makes the two distinguishable in the log. Today the first block ends with {"ok": false, "error": ...} for "helpful". With the new checks, the following "wrong" call must give {"ok": true}, and the log must hold exactly one record, whose kind is "wrong". A retained "helpful" would give two records, and a lasting failure would show up in the reply. The existing checks on the error text stay as they are.

@@ -142,6 +142,13 @@
         ASSERT_EQ(reply["ok"], false);
         ASSERT_EQ(reply.size(), 2u);
         EXPECT_EQ(core::length(reply["error"].get<std::string>()), 120u) << reply;
+        // With the folder gone, the same Api records the next rating. The failed one is lost: it
+        // is not written later.
+        ASSERT_TRUE(std::filesystem::remove(f.log()));
+        EXPECT_EQ(api.call("assistant_feedback", {"wrong"}), (Json{{"ok", true}}));
+        const auto records = core::json_line_objects(f.log_bytes());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]["kind"].get<std::string>(), "wrong");
     }
     {
         FeedbackShell f;
@@ -154,6 +161,12 @@
         const std::string error = reply["error"].get<std::string>();
         EXPECT_GT(core::length(error), 0u);
         EXPECT_LE(core::length(error), 120u);
+        // With the file gone, the next rating makes the missing folders and is the only record.
+        ASSERT_TRUE(std::filesystem::remove(f.s.dir / long_name));
+        EXPECT_EQ(api.call("assistant_feedback", {"wrong"}), (Json{{"ok", true}}));
+        const auto records = core::json_line_objects(f.log_bytes());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]["kind"].get<std::string>(), "wrong");
     }
 }
 
